Under high contrast the fan's dial looks the same as it does otherwise. The capsule is only a pale filled shape without an edge, and manual control differs from automatic control by nothing but tints. Someone who asked the system for more contrast can easily miss both the capsule and its state. In high contrast, give the capsule a clear outline in the colour of its text, and make manual control recognisable without relying on colour. The fan symbol should also be drawn with stronger lines there. Without high contrast, the dial must look as it does today.

`Colors` carries a `highContrast` field, which says whether the user asked for more contrast, but neither the capsule nor the symbol takes any notice of it. `paintCapsule` sets `Qt::NoPen`, fills a rounded rectangle and writes the text over it. The fill is `colors.quaternary` in automatic mode, and under manual control it is the accent with an alpha of 0.15. The symbol is always drawn at `symbolWeight::medium`.

Two weaknesses follow from that. The first is that the capsule's shape is defined by its fill alone, and an accent at 15 percent opacity is close to whatever lies beneath it. The second is that manual and automatic control differ only in the hue of the fill and of the text. Those are weak cues for exactly the people who turn on high contrast, and manual control is the state of a fan that one would least want to overlook.

An outline addresses the first weakness most directly. I give it the colour of the capsule's text, because that colour is already chosen for legibility: `accentLabel` is meant to be readable on the window's ground, and `secondary` is what the capsule already writes with. The `line` role would be the other candidate, but it serves separators and card borders, so the capsule would look like one more border and its edge would not follow the mode. Raising the alpha of the manual fill would be another way, but it puts the accent-coloured text on a stronger accent ground and so works against the text.

For the second weakness the outline gets two widths, 1 in automatic mode and 2 under manual control. The mode can then be told from the shape, even if the two text colours look alike to the reader. A width of 2 still fits, because `capsulePaddingY` is 3 and `capsulePaddingX` is 9, so the stroke stays within the padding above and below the caption. The choice of fill, text colour and outline width goes into a small helper, `capsuleLook`, so that `paintCapsule` only draws and the dependence on mode and contrast is in one place.

The stroke must not leave `bounds`. Qt centres a pen on the path, so stroking `bounds` itself would put half of the width outside. The exposure check rounds a part's rectangle outwards to whole pixels, but that margin can be zero, and paint beyond the rectangle could then be left stale or cut off in a partial repaint. I therefore inset the shape by half the outline's width and take the corner radius from the inset shape, which keeps the ends fully round. The capsule's size and position do not change, and the text is still centred in `bounds`.

Take a capsule of 78 by 20 with `highContrast` set. Today it is filled at 78 by 20 with a radius of 10 and has no edge in either mode. With the outline, automatic mode draws a shape of 77 by 19 with a radius of 9.5 and a pen of width 1, and manual control draws 76 by 18 with a radius of 9 and a pen of width 2. In both cases the outer edge of the stroke lies on the original 78 by 20. With `highContrast` false the width is 0, so the inset is 0 and the pen is `Qt::NoPen`. That case needs to be explicit, because Qt treats a pen of width 0 as a cosmetic line one pixel wide, not as no line.

The symbol is simpler: its weight becomes `symbolWeight::semibold`, 1.4 instead of 1.15, when `highContrast` is set, and its colour stays `secondary`. I leave the fonts alone, since a heavier caption would have to be measured as well as painted, and the metrics are taken without any knowledge of the colours. `FanDial` passes `Colors::of(palette())` each time it paints, so the flag probably arrives with the next repaint after the setting changes, though that still has to be checked.

A test should paint onto an image with `highContrast` set and the capsule on whole pixels. In the middle of its top edge, the first pixel row should have the text's colour in automatic mode, and the first two rows should have it under manual control. It should also pin down that no pixel outside the capsule's rectangle is touched by the outline, and that with `highContrast` false the top edge shows just the fill.

@@ -13,6 +13,7 @@
 #include "TervaleWindow/Appearance/Theme.h"
 
 #include <QFontMetricsF>
+#include <QPen>
 
 namespace tervale {
 
@@ -24,6 +25,10 @@
 constexpr double limitsShift = 4;
 constexpr double capsulePaddingX = 9;
 constexpr double capsulePaddingY = 3;
+// The capsule's outline in high contrast. It is wider under manual control, so that the mode can be
+// told without its colour; both widths fit into the padding.
+constexpr double automaticOutline = 1;
+constexpr double manualOutline = 2;
 
 QFont numberFont() {
     return roundedFont(40, QFont::DemiBold);
@@ -53,19 +58,39 @@
     return QRectF(limits.center().x() - width / 2, limits.bottom(), width, height);
 }
 
+/// How the capsule is drawn.
+struct CapsuleLook {
+    QColor ground;
+    QColor text;
+    /// The width of the outline, which has the text's colour; 0 for none.
+    double outline = 0;
+};
+
+CapsuleLook capsuleLook(bool manual, const Colors& colors) {
+    CapsuleLook look{.ground = colors.quaternary, .text = colors.secondary};
+    // Under manual control the ground is a faint accent and the text is in the accent label
+    // colour; otherwise the ground is quaternary and the text secondary.
+    if (manual) {
+        look.ground = Theme::accent();
+        look.ground.setAlphaF(0.15f);
+        look.text = colors.accentLabel;
+    }
+    if (colors.highContrast)
+        look.outline = manual ? manualOutline : automaticOutline;
+    return look;
+}
+
 void paintCapsule(QPainter& painter, const QRectF& bounds, const FanDialTexts& texts,
                   const Colors& colors) {
-    QColor ground = colors.quaternary;
-    // Under manual control the ground is a faint accent and the text is in the accent label
-    // colour; otherwise the ground is quaternary and the text secondary.
-    if (texts.manual) {
-        ground = Theme::accent();
-        ground.setAlphaF(0.15f);
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ground);
-    painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
-    painter.setPen(texts.manual ? colors.accentLabel : colors.secondary);
+    const CapsuleLook look = capsuleLook(texts.manual, colors);
+    // A pen is centred on its path, so the shape is inset by half the outline to keep it within
+    // the bounds. A pen of width 0 would still draw a thin line, hence none at all.
+    const double inset = look.outline / 2;
+    const QRectF shape = bounds.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(look.outline > 0 ? QPen(look.text, look.outline) : QPen(Qt::NoPen));
+    painter.setBrush(look.ground);
+    painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+    painter.setPen(look.text);
     paintTabularText(painter, bounds, Qt::AlignCenter, captionFont(), texts.capsule);
 }
 
@@ -108,7 +133,8 @@
     };
     painter.setRenderHint(QPainter::Antialiasing);
     if (isExposed(layout.symbol))
-        paintSymbol(painter, Symbol::fan, layout.symbol, colors.secondary, symbolWeight::medium);
+        paintSymbol(painter, Symbol::fan, layout.symbol, colors.secondary,
+                    colors.highContrast ? symbolWeight::semibold : symbolWeight::medium);
     // The pens are set outside the checks, so each part that follows has its colour even when an
     // earlier part is skipped.
     painter.setPen(colors.label);
